AddTrackBoxesToFile can ruin a finished MP4 when a write goes wrong. If the movie box stands before the media data, it is marked free before its replacement has been written. If it stands last, it is overwritten directly. A disk that fills up at that moment leaves a recording without a usable movie box, although the header promises that nothing is changed on failure. A failed update should still return an error, but the file should keep its original movie box and length as far as the disk allows. Successful updates must produce the same bytes as today.

AddTrackBoxesToFile works on a file that is already complete and playable. By the time it writes anything, the old movie box is in m.bytes, the new one is in rewritten, and the two are known to differ. The danger therefore lies in the few writes that follow, because they go straight into the only copy of the file.

When the movie box is not last, the present code seeks to m.offset + 4 and writes "free" there, then seeks to the end and writes the new box. That order is the wrong way round. Between those two steps the file has no movie box at all, and the second step is the one that needs new disk space, so it is the one most likely to fail. The function then returns AVERROR(EIO) and leaves the old box marked as free.

When the movie box is last, the code writes rewritten from m.offset over the old bytes. The new box is usually larger, since it gains boxes, so the write first destroys the old content and only then grows the file. A full disk is noticed after the old box is gone. There is also a third failure: if resize_file fails after a smaller box has been written, the function reports an error on a file whose movie box has already been replaced.

The header says that nothing is changed on failure, and the muxer calls this function on the path of its own output. A failure here should cost the user the extra boxes and not the whole recording, so I want the code to come as close to that promise as an in-place update can.

One alternative is to copy the whole file, change the copy and rename it over the original. That gives a stronger guarantee, but it needs room for a second copy of all the media data and a long copy for a change that is tiny by comparison. It is also a poor fit for a disk that is nearly full, which is the main case I care about. The old movie box is already in memory, so careful ordering plus an undo step is the cheaper answer.

For the append case, the new box goes to m.fileSize first and is flushed. Only when that has succeeded does the type at m.offset + 4 become "free". If the process stops between the two steps, the file holds two movie boxes. The header's FindMovieBox walks from the start and returns the first one, so the old box still counts and the file reads as before.

For the replacement case, I split the new box at the length of the old one. The part that reaches past the old end of the file is written and flushed first, and the part that covers the old box follows. The step that needs new space then fails while every old byte is still in place. If the new box is not larger, there is no such part and the single write from m.offset is all that happens.

Take a 1000-byte file with the movie box at 40 and size 400, a new box of 560 bytes, and a disk with room for only 100 more bytes. Today bytes 44 to 47 become "free", about 100 bytes of the new box reach the end, and the caller gets AVERROR(EIO) with no complete movie box in the file. With the new order, the write at 1000 fails first, bytes 44 to 47 have not been touched, and the file is cut back to 1000 bytes.

Now put the movie box at 600 with size 400, so that it is last, and keep the new box at 560 bytes. Today the write from 600 covers the old 400 bytes and then fails somewhere past 1000, leaving a box that declares more than the file contains. With the split, the last 160 bytes of the new box are tried at 1000 first. When they do not fit, the 400 bytes from 600 are still the old ones and only the length needs repair.

Ordering does not cover everything, because a write over existing bytes or the final cut can fail too. For those cases the undo step sets the length back to m.fileSize and writes m.bytes at m.offset. This handles the shrinking case as well: with a new box of 380 bytes and a failed cut to 980, the old 400 bytes return to 600. The undo writes the whole old box even when only the append failed, which is redundant but harmless because the bytes are identical, and it spares me from tracking how far the write got.

The undo must not reuse the stream that failed. A std::fstream may still hold bytes it could not write, and a later seek or flush could push them out in the middle of the repair. So the stream is closed first, whatever the outcome, and the undo opens its own. Closing first also means that the length is never changed through the path while this function holds the file open. The result of the close now counts as part of the write, since it too can report an error.

Each write clears the stream state before it seeks, as the present code does once before its first write, because the reads in LoadMovie may leave eof or fail set. Clearing could hide an earlier error, so the steps are joined in such a way that a failed one stops the sequence at once. The undo itself is best effort: if the device refuses all writes, nothing more can be done, and the caller receives AVERROR(EIO) just as it does today.

The successful results do not move. The append still lands at the old end of the file, the old box still keeps its place and size with only its type changed, and a smaller box at the end still has the remainder cut off. The example comment above the function describes the append and the "free" marking in the old order, so it has to be reworded, and so does the summary at the top of the file. The only new include is algorithm, for std::min.

Tests should pin both layouts on success, comparing whole files: a movie box at the end that grows, and one before the media data that becomes a free box with the new one after the old end. For failure, a process file-size limit set just above the original length would be a practical way to make the growing write fail on a POSIX system, with the signal for that limit ignored. The test should then expect a negative code and a file identical to the one it started with, in both layouts. A failing cut is harder to provoke, so I would check that path by reading it.

@@ -4,10 +4,12 @@
  * spherical-video and SA3D boxes into that tree, and Serialize writes it back, recomputing every
  * size from the contents so each ancestor grows with what was added. ReadSpatialAudioTracks walks
  * the same tree to check SA3D boxes. The file functions find the top-level movie box, load it, and
- * either rewrite it in place or turn it into a free box and append the new one.
+ * either rewrite it in place or append the new one and turn the old one into a free box. A write
+ * that fails is undone from the loaded bytes, as far as the disk allows.
  */
 #include "mp4_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -392,6 +394,7 @@
   // Where the moov box starts; size is its full length, header included.
   uint64_t offset = 0;
   uint64_t size = 0;
+  // The box as it stood when loaded; RestoreMovie puts these bytes back after a failed write.
   std::vector<uint8_t> bytes;
 };
 
@@ -417,11 +420,54 @@
   return 0;
 }
 
+// Writes n bytes at the given offset and flushes them, so that a full disk shows here and not in a
+// later step. The state is cleared first because LoadMovie's reads may have left eof or fail set;
+// a caller must therefore stop at the first false.
+bool WriteAt(std::fstream& file, uint64_t at, const uint8_t* data, size_t n) {
+  file.clear();
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// For a movie box with other boxes after it. The old box is given up only once the new one is
+// written in full; until then a reader still finds the old one first.
+bool AppendMovie(std::fstream& file, const MovieInFile& m, const std::vector<uint8_t>& movie) {
+  constexpr uint8_t kFree[4] = {'f', 'r', 'e', 'e'};
+  if (!WriteAt(file, m.fileSize, movie.data(), movie.size())) return false;
+  // Chunk offsets point past the old movie box, so it stays where it is, emptied.
+  return WriteAt(file, m.offset + 4, kFree, sizeof kFree);
+}
+
+// For a movie box that ends the file. A smaller movie leaves old bytes behind it for the caller to
+// cut.
+bool ReplaceMovie(std::fstream& file, const MovieInFile& m, const std::vector<uint8_t>& movie) {
+  const size_t covered = std::min(movie.size(), m.bytes.size());
+  // The part that makes the file longer goes first: it is the one that can run out of space, and
+  // at that point the old box is still whole.
+  if (movie.size() > covered &&
+      !WriteAt(file, m.fileSize, movie.data() + covered, movie.size() - covered))
+    return false;
+  return WriteAt(file, m.offset, movie.data(), covered);
+}
+
+// Gives the file its old length and its old movie box again. It opens a stream of its own, since
+// the one that failed may still hold unwritten bytes; that one must be closed before this call.
+// Errors are not reported, as the caller is already returning one.
+void RestoreMovie(const std::string& path, const MovieInFile& m) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, m.fileSize, ec);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (file) WriteAt(file, m.offset, m.bytes.data(), m.bytes.size());
+}
+
 }  // namespace
 
 // Example: in a 1000-byte file with moov at 600 and size 400, moov is last, so the new one is
-// written from 600 and, if 380 bytes long, the file is cut to 980. With moov at 40 instead, bytes
-// 44 to 47 become the free type and the new moov is appended at 1000.
+// written from 600 and, if 380 bytes long, the file is cut to 980. With moov at 40 instead, the new
+// moov is appended at 1000 and after that bytes 44 to 47 become the free type. When any of these
+// steps fails, the old moov and the length of 1000 are restored.
 int AddTrackBoxesToFile(const std::string& path, const std::vector<TrackBoxes>& tracks) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return AVERROR(ENOENT);
@@ -433,27 +479,21 @@
   if (r != 0) return r;
   // An unchanged movie leaves the file untouched.
   if (rewritten == m.bytes) return 0;
-  // Clears the state LoadMovie's reads may have left, so that the writes are not ignored.
-  file.clear();
   const bool last = m.offset + m.size == m.fileSize;
-  if (last) {
-    file.seekp(static_cast<std::streamoff>(m.offset));
-  } else {
-    // Chunk offsets point past the old movie box, so it stays where it is, emptied.
-    file.seekp(static_cast<std::streamoff>(m.offset + 4));
-    file.write("free", 4);
-    file.seekp(0, std::ios::end);
-  }
-  file.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
-  file.flush();
-  if (!file) return AVERROR(EIO);
+  bool written = last ? ReplaceMovie(file, m, rewritten) : AppendMovie(file, m, rewritten);
+  // Closed whatever the outcome, because the steps below change the file through its path.
   file.close();
+  written = written && file;
   // A larger movie written at the end just extends the file; only a smaller one leaves old bytes
   // to cut.
-  if (last && rewritten.size() < m.size) {
+  if (written && last && rewritten.size() < m.size) {
     std::error_code ec;
     std::filesystem::resize_file(path, m.offset + rewritten.size(), ec);
-    if (ec) return AVERROR(EIO);
+    written = !ec;
+  }
+  if (!written) {
+    RestoreMovie(path, m);
+    return AVERROR(EIO);
   }
   return 0;
 }
